The tosser log fuzzer compares a pass on several threads with a pass of one reader, but only for the decided lines. The scan that turns a log and an area file into the list of areas always runs on a log that is read, never mapped, so accepted files looked up by the reader threads are never checked. Any input should also check that this scan gives the same counts, offsets, area list and report text whether the log is read, mapped for one reader, or mapped and split among threads, including once the completion entry is appended.

What the program finally does with a tosser log is `ScanTosserLog`: it reads the log, looks up the directory of each accepted file in the area file, and fills the `AreaList`. The fuzzer calls it, but in the final call, made once the completion entry is in the log, it passes nothing after `tosser`. The scan therefore runs with the default `LogScanOptions`, whose `parallel_from` is 8 MiB, on a `FakeHost` whose `map_inputs` is false by default. Either of these alone is enough to keep the scan on one reader.

`CheckParallelPass` does use several threads, but at a lower level. It builds a `serial` and a `parallel` set of options and compares the two passes by the lines they took, the tagged line count, the scanned size and the resume offset. Neither set has an `index_for_threads`. In the real scan, that callback gives the reader threads an index of the area file, so that they can look up accepted files in their own chunks. An accepted file answered that way reaches the calling thread through `LogLineDecision::resolved`, and when it has an area it carries no directory or file name. No comparison in `CheckParallelPass` ever meets such an answer.

That leaves a real gap, because the lookup on the threads is the part most closely tied to the area file. If a thread answered with the wrong area, if an answer were lost between chunks, or if an unclaimed directory were warned about differently, the decided lines could still agree while the list of areas did not. The fuzzer already has an area file and a log in its input, so it has all it needs to check the end result.

I could set `index_for_threads` in `CheckParallelPass` myself and compare the `resolved` pointers. That would mean rebuilding in the fuzzer the wiring that `ScanTosserLog` does, and the check would then test my wiring rather than the program's. The comment on `ScanTosserLog` also says that the index callback is the pass's own. Running the public scan and comparing what it returns is simpler, and it covers the counting, the handling of completion entries and the warnings as well.

So I add `ScanOver`, which makes one scan on a fresh `FakeHost`, with a fresh `AreaLookup` and a fresh `AreaList`, and keeps the `TosserScanResult`, the names in the list and the text in `host.out`. The fresh objects matter: an `AreaLookup` remembers the area file version it detected, and I do not want one scan to inherit anything from another. The `mapped` argument sets `map_inputs`, which makes the host hand out a file that can be mapped and whose ranges can be prepared and copied from any thread.

`CheckWholeScan` then makes three scans of the same bytes. The first reads the log without a mapping and serves as the reference. The second maps the log but keeps one reader, and the third maps it and uses several threads in tiny chunks. Having the middle form is useful when something breaks: if it agrees with the first and the third does not, the fault is in the threaded part and not in the mapping.

The option values already exist inside `CheckParallelPass`, so I move them into `OneReader` and `TinyChunks` and use those in both checks. The formulas stay as they are, so the existing comparison gets exactly the options it gets today for any hash. With two copies of the formulas, somebody could later widen the chunk range in one check and forget the other.

Take a log of 200 bytes, the tosser name `TICK`, and suppose the hash is 0x0001020304050607. `TinyChunks` gives `ahead` 1, `chunk` 19, `threads` 1 and `parallel_from` 1. Under the present lines `CheckParallelPass` uses these values without any index, while the final `ScanTosserLog` call sees a log far below 8 MiB and uses one reader. Under the new lines the third scan gets a mapped log with `parallel_from` 1, so one extra thread reads chunks of about 19 bytes and may look up their accepted files. Its area names must equal those of the scan that only read the log.

The second useful input is the log after `AppendLogEntry` has succeeded. Suppose it holds two accepted files and then the new completion entry. The final scan today checks that `list.Count()` is 0, but only with one reader. By calling `CheckWholeScan` on `after`, I make the threads find and perhaps look up those two files, and the calling thread must then drop them when it reaches the entry. In each of the three scans `logged_files` should be 2, `accepted_files` 0 and the list empty. Random bytes rarely form a valid completion entry, so this call reaches a case that the first one seldom does.

The comparison covers the flags for a missing or damaged area file, the three counters, the htick warning flag, both offsets, the names and the report. `read_failed` must be empty in each scan, since none of these files is made to fail. An empty log needs no special case: its mapping is an empty view, and the scan falls back to reading. The name `HTICK` needs none either. The scan options concern tagged logs only, so for that name the check compares a file that can be mapped with one that cannot, which is still a valid equality. I leave `keep_routes` false, because probably no thread lookups are made when the routes are wanted, and the lookups are what I am after.

The equality itself rests on what the program promises: the threaded pass hands out decisions in log order exactly as a single reader would, and the index is offered to the threads only when the area file's answers are the same whenever they are asked for. I compare the names with their duplicates and in their order, because the same insertions in the same order must give the same list. Sorting or purging first could hide an area that was inserted twice.

The cost is six more small scans per input, two of which may start up to three threads each. That lowers the rate of executions somewhat, but `CheckParallelPass` already starts threads for tagged logs, so the order of magnitude should probably stay the same. Seeds worth keeping are a log with accepted files in both claimed and unclaimed directories, one with a completion entry in the middle, and one whose area file is cut short. What they must pin down is that the way the log is read never shows in the list or in the report.

@@ -1,8 +1,9 @@
 // Fuzzes the tosser log: the line splitter, htick's line reader, the scan
 // over a log and an area file (a name of HTICK reads htick's form), the
 // pass over a mapped log on several threads in tiny chunks against the
-// pass of one reader, the look at what was added to it during the run, and
-// the completion entry appended afterwards (also on a full disk).
+// pass of one reader, the whole scan with the log read, mapped and mapped
+// for several threads, the look at what was added to the log during the
+// run, and the completion entry appended afterwards (also on a full disk).
 //
 // Input layout: byte 0 gives the length (0 to 7) of the tosser name that
 // follows; the next two bytes (little-endian) the length of the area file
@@ -126,6 +127,23 @@
   return pass;
 }
 
+// One reader, however large the log is.
+korvane::LogScanOptions OneReader() {
+  korvane::LogScanOptions options;
+  options.parallel_from = static_cast<std::size_t>(-1);
+  return options;
+}
+
+// A few threads, however small the log is, in chunks of a few bytes.
+korvane::LogScanOptions TinyChunks(std::size_t hash) {
+  korvane::LogScanOptions options;
+  options.ahead = 1 + (hash >> 24) % 5;
+  options.chunk = 1 + (hash >> 32) % 29;
+  options.threads = 1 + static_cast<unsigned>((hash >> 40) % 3);
+  options.parallel_from = 1;
+  return options;
+}
+
 // The pass in chunks of a few bytes each, a few cut ahead, on a few threads,
 // hands out what one reader does, and ends where it does.
 void CheckParallelPass(const std::string& log, const std::string& tosser,
@@ -134,13 +152,8 @@
     return;
   }
   const std::size_t mapped = (hash >> 8) % (log.size() + 1);
-  korvane::LogScanOptions serial;
-  serial.parallel_from = static_cast<std::size_t>(-1);
-  korvane::LogScanOptions parallel;
-  parallel.ahead = 1 + (hash >> 24) % 5;
-  parallel.chunk = 1 + (hash >> 32) % 29;
-  parallel.threads = 1 + static_cast<unsigned>((hash >> 40) % 3);
-  parallel.parallel_from = 1;
+  const korvane::LogScanOptions serial = OneReader();
+  const korvane::LogScanOptions parallel = TinyChunks(hash);
   const TaggedPass one = PassOver(log, mapped, tosser, serial);
   const TaggedPass many =
       PassOver(log, mapped, tosser, parallel, ((hash >> 48) & 1) != 0);
@@ -152,6 +165,54 @@
   Check(one.end.resume_offset == many.end.resume_offset);
 }
 
+struct WholeScan {
+  korvane::TosserScanResult result;
+  std::vector<std::string> areas;
+  std::string report;
+};
+
+// One scan on a host of its own, so that nothing carries over to the next.
+WholeScan ScanOver(const std::string& area_file, const std::string& log,
+                   const std::string& tosser, bool mapped,
+                   const korvane::LogScanOptions& options) {
+  korvane::FakeHost host;
+  host.map_inputs = mapped;
+  host.AddFile("/work/AREA.DAT", area_file);
+  host.AddFile("/work/TOSS.LOG", log);
+  korvane::AreaLookup lookup(host, /*debug_trace=*/false);
+  korvane::AreaList list(/*case_sensitive=*/false);
+  WholeScan scan;
+  scan.result =
+      korvane::ScanTosserLog(host, lookup, list, "AREA.DAT", "TOSS.LOG",
+                             tosser, /*keep_routes=*/false, options);
+  Check(scan.result.read_failed.empty());
+  scan.areas = list.Names();
+  scan.report = host.out;
+  return scan;
+}
+
+// The scan gives the same result, areas and report whether the log is read,
+// mapped for one reader, or mapped for a few threads (which may then look up
+// the accepted files of their chunks themselves).
+void CheckWholeScan(const std::string& area_file, const std::string& log,
+                    const std::string& tosser, std::size_t hash) {
+  const WholeScan want = ScanOver(area_file, log, tosser, false, OneReader());
+  for (const auto& options : {OneReader(), TinyChunks(hash)}) {
+    const WholeScan got = ScanOver(area_file, log, tosser, true, options);
+    const korvane::TosserScanResult& w = want.result;
+    const korvane::TosserScanResult& g = got.result;
+    Check(g.area_file_missing == w.area_file_missing);
+    Check(g.area_file_damaged == w.area_file_damaged);
+    Check(g.tosser_lines == w.tosser_lines);
+    Check(g.accepted_files == w.accepted_files);
+    Check(g.logged_files == w.logged_files);
+    Check(g.htick_moves_not_logged == w.htick_moves_not_logged);
+    Check(g.scanned_size == w.scanned_size);
+    Check(g.resume_offset == w.resume_offset);
+    Check(got.areas == want.areas && got.report == want.report);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -192,6 +253,7 @@
   const std::size_t room = (hash >> 16) % 96;
   const std::string at_scan = log.substr(0, split);
   CheckParallelPass(log, tosser, hash);
+  CheckWholeScan(area_file, log, tosser, hash);
 
   korvane::FakeHost host;
   host.AddFile("/work/AREA.DAT", area_file);
@@ -278,5 +340,7 @@
     korvane::ScanTosserLog(host, lookup, list, "AREA.DAT", "TOSS.LOG", tosser);
     Check(list.Count() == 0);
   }
+  // Files that the threads find before the entry are dropped there too.
+  CheckWholeScan(area_file, after, tosser, hash);
   return 0;
 }
